When fal rejects a request and its answer carries "detail" as a list of objects, each with a "msg" text, leerFal yields no message at all. Those texts should reach the caller as the error message, so that whoever asked for the picture learns why it was refused.

When leerFal finds no picture to return, it takes its message from Mensaje::texto(o, "detail"). That helper counts a key of another JSON type as absent, so the message survives only when "detail" is a string. Validation failures from services of this kind usually arrive in another form: "detail" is an array with one object per rejected field, and each object has its explanation under "msg". For such an answer both members of the Lectura are empty, although the body says what was wrong. The caller in imagen_cliente.cpp then probably has only a generic failure to report.

I will read both forms in a small helper beside mensajeError and have leerFal call it. Extending mensajeError itself would be wrong, because it reads "message" inside an "error" object, which is a different shape. Changing Mensaje::texto to accept arrays would alter a shared reader whose contract is that a wrong type means absent. Serialising the whole array would keep everything, but it would put raw JSON where a sentence is expected. I join the texts with "; " instead of keeping just the first, since one request can have several fields refused, and reporting them together saves a retry for each.

Take the body {"detail":[{"msg":"field required"},{"msg":"value too large"}]}. Today mensaje is std::nullopt; afterwards it is "field required; value too large". The body {"detail":"Invalid key"} gives "Invalid key" both before and after, because a "detail" that is not an array still goes through the same Mensaje::texto call.

Array elements without a usable "msg" need care. An element that is not an object, or whose "msg" is missing, not a string or empty, is skipped without leaving a stray separator. If no element contributes text, the result stays std::nullopt, not an empty string. A test should pin down the two-element body, a list mixing one good element with malformed ones, an empty list, and the plain string form. The picture path is not affected, because the message is read only after the search through "images" has returned nothing.

@@ -28,6 +28,22 @@
 std::optional<std::string> mensajeError(const Json& o) {
     const Json* e = Mensaje::objeto(o, "error");
     return e ? Mensaje::texto(*e, "message") : std::nullopt;
+}
+
+// fal's "detail": a text, or a list of objects with a text "msg" each, one per refused field. The
+// texts of a list are joined with "; "; elements without one are skipped.
+std::optional<std::string> mensajeFal(const Json& o) {
+    const Json* fallos = Mensaje::lista(o, "detail");
+    if (!fallos) return Mensaje::texto(o, "detail");
+    std::string junto;
+    for (const auto& f : *fallos) {
+        const auto msg = Mensaje::texto(f, "msg");
+        if (!msg || msg->empty()) continue;
+        if (!junto.empty()) junto += "; ";
+        junto += *msg;
+    }
+    if (junto.empty()) return std::nullopt;
+    return junto;
 }
 
 bool tipoImagen(std::string_view t) {
@@ -88,8 +104,8 @@
                 if (BuscarFotos::direccionSegura(*url) && url->starts_with("https://")) return {*url, std::nullopt};
                 break;
             }
-    // fal's error text is read from the top-level "detail".
-    return {std::nullopt, Mensaje::texto(o, "detail")};
+    // fal's error text is read from the top-level "detail", be it a text or a list.
+    return {std::nullopt, mensajeFal(o)};
 }
 
 Lectura leerOpenAI(std::string_view cuerpo) {
